When the documents window tests fail while preparing a file, waiting for the list or scanning a page, the report gives little more than a failed condition. The failure should name the file, the row count found or the scan's state, so the cause is readable from the report.

`writeFile` ignores the result of `mkpath` and of `f.write`, and its one check, on `f.open`, carries no text. If the parent folder cannot be created, the first sign is a failed `f.open(QIODevice::WriteOnly)` without a path or a reason. If the disk is full, the helper reports nothing, and a later check probably fails for what looks like a fault of the window. `listShows` has a similar weakness: it returns a plain `bool`, so the row count is lost when the 5000 ms wait runs out.

I make `writeFile` check each step and name the path, with `errorString()` for opening and writing. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file, and I therefore check `flush` together with it. `listShows` returns `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a `bool` condition, so a check of the form `ASSERT_TRUE(listShows(2))` still compiles. Streaming a message at each call would also work, but it would repeat the same row count expression in both tests that call it.

In the scan test, a timeout and a null page can have several causes. After 20000 ms without `scanFinished`, it matters whether the worker is still running, and `scanning()` tells that. For a null page I print the texts recorded by the scripted dialogs, because the scan window probably reports a device error there. That is an inference, so the text only adds to the failure message and no check depends on it.

Suppose the list holds 1 row and the test expects 2. The present `listShows(2)` gives only `false`, while the new one also says "the list shows 1 rows instead of 2". With 2 rows, both succeed as soon as the count matches. An `ASSERT_` inside `writeFile` still returns from the helper alone, so the test body may run on, but the first failure now names the file or its parent folder. No new test case is needed, since the existing cases already run these helpers on their success paths, and the conditions on the list and the scan stay the same.

@@ -40,15 +40,21 @@
     QString folder() { return s.env.path("BELGELER/STOK/7/"); }
     void writeFile(const QString& path, const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
-    // The list fills itself from the file system in the background.
-    bool listShows(int files)
+    // The list fills itself from the file system in the background. A failure tells the rows it has.
+    ::testing::AssertionResult listShows(int files)
     {
-        return QTest::qWaitFor([&] { return window.SLV->model()->rowCount(window.SLV->rootIndex()) == files; }, 5000);
+        const auto rows = [&] { return window.SLV->model()->rowCount(window.SLV->rootIndex()); };
+        if (QTest::qWaitFor([&] { return rows() == files; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << rows() << " rows instead of " << files;
     }
     int logCount(const QString& operation)
     {
@@ -137,8 +143,8 @@
 
     QSignalSpy finished(scan, &TFStdBelgeTara::scanFinished);
     QTest::mouseClick(scan->btntara, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_FALSE(scan->page().isNull());
+    ASSERT_TRUE(finished.wait(20000)) << "no scanFinished; still scanning: " << scan->scanning();
+    ASSERT_FALSE(scan->page().isNull()) << "dialogs shown: " << s.dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(scan->EFormAdi->text(), "Form100001");
     EXPECT_FALSE(scan->Hedef->pixmap().isNull());
 
